The shared tab-change cases in the TabSet tests all begin at the first tab and move forward. Moving back and wrapping round at either end go unchecked, and so do the strip's own keyboard selections: `selectNeighbour`, `selectFirst` and `selectLast`. A handler error is checked only for one click and one program call. Extend the cases to cover backward moves, wrapping and the keyboard selections. For each way of changing the tab, check an allowed change, a refused one, a repeat after refusal and a handler error. A mistake in one route would otherwise go unnoticed.

The parameterised cases are the core of these tests. Each entry in `changeCases` names a way to change the tab and the position it should end on, and `TabSetChangeTest` runs the same checks over all of them. The comment above the table states the limit: every case starts from tab 0. The five entries are a click, a program call, the right arrow key, a downward wheel notch and a screen-reader press, and they all go from tab 0 to a higher position.

That starting point is also built into the assertions. `AsksBeforeSelecting` expects the request `{NewTab, 0}`, the refusal test expects both the strip and its bar at 0, and the screen-reader test resets the strip with `setTabIndex(0)` and expects 0 after a refusal. No backward move can be added to the table as it stands. A left arrow pressed at the first tab has no tab before it, and a case that starts elsewhere would contradict the literal zeros.

The larger gap is the keyboard selection that `TabSet` declares for itself. The header says that `selectNeighbour` goes `step` places on from the selected tab and wraps round at either end, that `selectFirst` and `selectLast` go to the ends, and that a handler error is reported as it is for a click. None of the table's entries calls any of the three. Wrapping deserves attention above all, because position arithmetic at both ends is easy to get wrong by one.

Errors are the third weak point. One test covers a throwing handler when the program calls `setTabIndex(2)`, and another covers a click on tab 1. The arrow key, the wheel and the screen reader have no such check, although the header promises the general error report whenever the user asks for the change. Each of these routes could lose the error, or leave the bar on the wrong tab, without a test failing.

I could write a separate test for each new route. That would repeat the allowed, refused and screen-reader checks many times, and the copies would drift apart. The table already exists to prevent this, so the better step is to make it more expressive. Each case gets a `StartTab`, and the zeros in the assertions become that value. Adding a route then costs one entry, and every shared check applies to it.

The starting tab belongs in the fixture's `SetUp`, not in each test body. `TabSetChangeTest` runs the base `SetUp`, moves the strip to `StartTab` and clears `requests`, because a move to a tab other than 0 is itself a request. The base `SetUp` can fail fatally while it waits for the window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would carry on with a strip that was never exposed.

Take the wrapping case that starts on tab 3 and calls `selectNeighbour(1)`. The strip has the four tabs set by the fixture, so the documented result is tab 0, and the handler should see the request `{0, 3}`. Under the present assertions the expected request would be `{0, 0}`, which is wrong for this move. With the starting tab in the case, the expectation is `{0, 3}`, and a refusal must leave both the strip and the bar on 3.

The opposite end is `selectNeighbour(-1)` from tab 0, which should ask for 3 while 0 is still selected. A plain remainder on a negative number in C++ would give -1 here, so this input catches a likely slip. I also keep one ordinary step in each direction, from 1 to 2 and from 2 to 1, so that a failure shows whether the stepping or only the wrapping is broken.

For the bar's own input, the left arrow and the upward wheel both start on tab 3 and should end on tab 2. They mirror the right arrow and the downward wheel, so they probably take the same route through the strip with the opposite sign. I keep them away from the ends, because the header promises wrapping only for `selectNeighbour`. What the bar does with an arrow key at its edge is a separate question, and I do not want to pin it here.

The error check has to tell two kinds of case apart. When the program makes the change, the exception must reach the caller. When the user makes it, the exception must end in the error report with a full stop added. A `ByUser` field says which applies. The shared test then expects either `std::runtime_error` and no report, or exactly one report reading "Floating point overflow.". In both branches it also checks the single request and that the strip and the bar stay on the starting tab.

With that in place, the two separate error tests have nothing left of their own. The program test asserts the throw and the kept position, and the click test asserts the message, the kept position and the bar's index. The shared test makes all of these checks for the `Program` and `UserClick` entries, which differ from the old tests only in the tab they aim at. It is clearer to let it replace them than to keep two versions of the same rule.

The refusal test currently counts one request without looking at its contents. I compare the request itself instead, which is stricter: a route that asked for the wrong tab and was refused would pass the count. I also add a check that a refused change can be asked for again. After the refusal the handler allows changes, the same action is repeated, and the log should hold the same request twice, with the new tab selected. A route that stepped on from the refused position would then show up, because its second request would name another tab.

Two situations do not fit the table. Stepping four times from tab 0 should visit every position and return, which gives the requests `{1, 0}`, `{2, 1}`, `{3, 2}` and `{0, 3}`. Replacing the four tabs with two should move the wrapping point, so `selectLast` goes to "Force" at position 1 and one more step returns to "Mass" at 0. An implementation that remembered an old count would fail there. `selectFirst` on the first tab also joins the check that selecting the selected tab asks nothing.

I leave `selectNeighbour` untested when no tab is selected, because the header does not say what a step means from position -1, and a test should not invent the rule. The screen-reader check keeps its structure and only takes its starting tab from the case. It still accepts silence after a refusal, which probably also suits the keyboard selections, since the strip should be able to ask before it moves the bar. Finally, the comments that say every case starts from tab 0 have to change with the table.

@@ -2,9 +2,10 @@
  * Tests TabSet, a tab strip around a QTabBar that asks a change handler before it selects a tab.
  * The fixture's handler logs each request together with the position selected at that moment, and
  * it can refuse the change or throw. Parameterised cases run the same checks for a click, a
- * program call, an arrow key, the wheel and a screen-reader press, with the change allowed and
- * refused. Further tests cover replacing the tabs, bounds, ampersands in captions and errors
- * raised by the handler.
+ * program call, the arrow keys, the wheel, a screen-reader press and the strip's own keyboard
+ * selections, forwards, backwards and round either end, with the change allowed, refused, asked
+ * for again and ended by an error. Further tests cover replacing the tabs, bounds, stepping
+ * through all the tabs and ampersands in captions.
  */
 #include <QAccessible>
 #include <QTabBar>
@@ -90,6 +91,8 @@
     strip.setTabIndex(0);
     // A click on the tab already selected asks nothing.
     QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(0).center());
+    // Neither does going to the first tab from the first tab.
+    strip.selectFirst();
     EXPECT_TRUE(requests.empty());
 }
 
@@ -115,6 +118,27 @@
     EXPECT_EQ(strip.tabIndex(), -1);
 }
 
+TEST_F(TabSetTest, SteppingVisitsEveryTabAndComesRoundAgain)
+{
+    for (int step = 0; step < strip.count(); ++step)
+        strip.selectNeighbour(1);
+    // Each step starts from the tab that the step before it selected.
+    EXPECT_EQ(requests, (std::vector<Request>{{1, 0}, {2, 1}, {3, 2}, {0, 3}}));
+    EXPECT_EQ(strip.tabIndex(), 0);
+}
+
+TEST_F(TabSetTest, SteppingWrapsAtTheEndOfAReplacedTabList)
+{
+    strip.setTabs({"Mass", "Force"});
+    requests.clear();
+    // The last tab is now 1, not the 3 of the list that was replaced.
+    strip.selectLast();
+    EXPECT_EQ(strip.selectedCaption(), "Force");
+    strip.selectNeighbour(1);
+    EXPECT_EQ(strip.selectedCaption(), "Mass");
+    EXPECT_EQ(requests, (std::vector<Request>{{1, 0}, {0, 1}}));
+}
+
 TEST_F(TabSetTest, AnAmpersandInACaptionIsShownNotTakenAsAnAccessKey)
 {
     strip.setTabText(1, "Rock & Roll");
@@ -128,8 +152,13 @@
 // Every way of changing the tab asks first and selects only when allowed.
 struct ChangeCase {
     const char* Name;
+    // The tab selected before the change.
+    int StartTab;
     std::function<void(TabSet&, QTabBar&)> Change;
     int NewTab;
+    // An error of the handler is reported for a change of the user, and thrown to the caller for a
+    // change of the program.
+    bool ByUser;
 };
 
 // What a screen reader does to choose a tab.
@@ -142,29 +171,51 @@
 void sendWheel(QTabBar& bar, int angleDelta)
 {
     // The wheel event lands at tab 0's centre; -120 is one notch downward, which the WheelDown
-    // case expects to step to the next tab.
+    // case expects to step to the next tab, and 120 is one notch upward, which the WheelUp case
+    // expects to step to the previous one.
     const QPointF position = bar.tabRect(0).center();
     QWheelEvent wheel(position, bar.mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &wheel);
 }
 
-// Every case starts from tab 0, selected by SetUp's setTabs, and names the tab it should end on.
+// Every case names the tab it starts from, selected by TabSetChangeTest's SetUp, and the tab it
+// should end on.
 const ChangeCase changeCases[] = {
-    {"UserClick", [](TabSet&, QTabBar& bar) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center()); },
-     2},
-    {"Program", [](TabSet& strip, QTabBar&) { strip.setTabIndex(3); }, 3},
-    {"RightArrowKey", [](TabSet&, QTabBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }, 1},
-    {"WheelDown", [](TabSet&, QTabBar& bar) { sendWheel(bar, -120); }, 1},
-    {"ScreenReaderPress", [](TabSet&, QTabBar& bar) { pressTab(bar, 2); }, 2},
-};
-
-class TabSetChangeTest : public TabSetTest, public ::testing::WithParamInterface<ChangeCase> { };
+    {"UserClick", 0,
+     [](TabSet&, QTabBar& bar) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center()); }, 2, true},
+    {"Program", 0, [](TabSet& strip, QTabBar&) { strip.setTabIndex(3); }, 3, false},
+    {"RightArrowKey", 0, [](TabSet&, QTabBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }, 1, true},
+    {"LeftArrowKey", 3, [](TabSet&, QTabBar& bar) { QTest::keyClick(&bar, Qt::Key_Left); }, 2, true},
+    {"WheelDown", 0, [](TabSet&, QTabBar& bar) { sendWheel(bar, -120); }, 1, true},
+    {"WheelUp", 3, [](TabSet&, QTabBar& bar) { sendWheel(bar, 120); }, 2, true},
+    {"ScreenReaderPress", 0, [](TabSet&, QTabBar& bar) { pressTab(bar, 2); }, 2, true},
+    {"NextTab", 1, [](TabSet& strip, QTabBar&) { strip.selectNeighbour(1); }, 2, true},
+    {"NextTabFromTheLast", 3, [](TabSet& strip, QTabBar&) { strip.selectNeighbour(1); }, 0, true},
+    {"PreviousTab", 2, [](TabSet& strip, QTabBar&) { strip.selectNeighbour(-1); }, 1, true},
+    {"PreviousTabFromTheFirst", 0, [](TabSet& strip, QTabBar&) { strip.selectNeighbour(-1); }, 3, true},
+    {"FirstTab", 2, [](TabSet& strip, QTabBar&) { strip.selectFirst(); }, 0, true},
+    {"LastTab", 1, [](TabSet& strip, QTabBar&) { strip.selectLast(); }, 3, true},
+};
+
+class TabSetChangeTest : public TabSetTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TabSetTest::SetUp());
+        // Going to the starting tab may ask too, so that request is dropped as well.
+        strip.setTabIndex(GetParam().StartTab);
+        requests.clear();
+    }
+
+    // The one request the case should make, asked while its starting tab is still selected.
+    Request expectedRequest() const { return {GetParam().NewTab, GetParam().StartTab}; }
+};
 
 TEST_P(TabSetChangeTest, AsksBeforeSelecting)
 {
     GetParam().Change(strip, *bar());
-    EXPECT_EQ(requests, (std::vector<Request>{{GetParam().NewTab, 0}}));
+    EXPECT_EQ(requests, std::vector<Request>{expectedRequest()});
     EXPECT_EQ(strip.tabIndex(), GetParam().NewTab);
     EXPECT_EQ(bar()->currentIndex(), GetParam().NewTab);
 }
@@ -173,10 +224,22 @@
 {
     allowChanges = false;
     GetParam().Change(strip, *bar());
-    // Refused: one request, and neither the strip nor its bar leaves tab 0.
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(strip.tabIndex(), 0);
-    EXPECT_EQ(bar()->currentIndex(), 0);
+    // Refused: one request, and neither the strip nor its bar leaves the starting tab.
+    EXPECT_EQ(requests, std::vector<Request>{expectedRequest()});
+    EXPECT_EQ(strip.tabIndex(), GetParam().StartTab);
+    EXPECT_EQ(bar()->currentIndex(), GetParam().StartTab);
+}
+
+TEST_P(TabSetChangeTest, ARefusedChangeCanBeAskedForAgain)
+{
+    allowChanges = false;
+    GetParam().Change(strip, *bar());
+    allowChanges = true;
+    GetParam().Change(strip, *bar());
+    // The second request starts from the tab that was kept, not from the one refused.
+    EXPECT_EQ(requests, std::vector<Request>(2, expectedRequest()));
+    EXPECT_EQ(strip.tabIndex(), GetParam().NewTab);
+    EXPECT_EQ(bar()->currentIndex(), GetParam().NewTab);
 }
 
 // The tabs a screen reader last heard as selected, whether the change was
@@ -186,7 +249,7 @@
     bar()->setFocus();
     for (const bool allowed : {true, false}) {
         allowChanges = true;
-        strip.setTabIndex(0);
+        strip.setTabIndex(GetParam().StartTab);
         // A fresh recorder for each pass, so only this change's events are counted.
         test_support::AccessibilityRecorder recorder;
         if (!recorder.isAvailable())
@@ -207,7 +270,7 @@
             if (selected)
                 heardSelected.push_back(position);
         }
-        EXPECT_EQ(strip.tabIndex(), allowed ? GetParam().NewTab : 0);
+        EXPECT_EQ(strip.tabIndex(), allowed ? GetParam().NewTab : GetParam().StartTab);
         // A refused change of the program never moves the bar: nothing is heard.
         if (!heardSelected.empty() || allowed) {
             EXPECT_EQ(heardSelected, std::vector<int>{strip.tabIndex()}) << (allowed ? "allowed" : "refused");
@@ -215,27 +278,27 @@
     }
 }
 
+TEST_P(TabSetChangeTest, AnErrorInTheHandlerIsPassedOnAndKeepsTheOldTab)
+{
+    FaultRecorder faults;
+    throwInHandler = true;
+    if (GetParam().ByUser) {
+        GetParam().Change(strip, *bar());
+        // The error is reported instead of thrown, with a full stop added to the message.
+        EXPECT_EQ(faults.messages, QStringList{"Floating point overflow."});
+    } else {
+        // When the program makes the change, the handler's error reaches the caller and is not
+        // reported as well.
+        EXPECT_THROW(GetParam().Change(strip, *bar()), std::runtime_error);
+        EXPECT_TRUE(faults.messages.isEmpty());
+    }
+    EXPECT_EQ(requests, std::vector<Request>{expectedRequest()});
+    EXPECT_EQ(strip.tabIndex(), GetParam().StartTab);
+    EXPECT_EQ(bar()->currentIndex(), GetParam().StartTab);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TabSetChangeTest, ::testing::ValuesIn(changeCases),
                          [](const auto& info) { return info.param.Name; });
 
-TEST_F(TabSetTest, AnErrorInTheHandlerReachesTheProgramAndKeepsTheOldTab)
-{
-    throwInHandler = true;
-    // When the program makes the change, the handler's error reaches the caller.
-    EXPECT_THROW(strip.setTabIndex(2), std::runtime_error);
-    EXPECT_EQ(strip.tabIndex(), 0);
-}
-
-TEST_F(TabSetTest, AnErrorInTheHandlerOfAUserClickIsReportedAndKeepsTheOldTab)
-{
-    FaultRecorder faults;
-    throwInHandler = true;
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(1).center());
-    // From a click the error is reported instead of thrown, with a full stop added to the message.
-    EXPECT_EQ(faults.messages, QStringList{"Floating point overflow."});
-    EXPECT_EQ(strip.tabIndex(), 0);
-    EXPECT_EQ(bar()->currentIndex(), 0);
-}
-
 } // namespace
 } // namespace velmar
